When a field read from a fixture disagrees with the lxml script, the failure gives only the path, the value read and the value expected. For a coded field, the expected value is an ordinal such as #4. Nothing says which text the script took from the document, which converter it went through, or whether the script decided the field at all or the model's default was expected. Each such failure should also state where its expected value comes from, so that a reader can start looking in the right place. Which fields pass or fail must stay the same.

The comparison loop reports a difference as the path, the value read and the value expected. By then the expected value is already in its final form. For a coded field it is "#" followed by an ordinal, because Esperado stores what the converter returned for the script's text. The ordinal is a position in an enumeration and need not equal the code in the document, so "expected #4" cannot be searched for in the XML.

There is a second ambiguity. Valores starts as the pairs of a default model, and the script's lines overwrite some of them. Once the loop is over, nothing in TEsperado except Datas, which lists the date-times the script set, tells an overwritten entry from an untouched one. A failure that expects "#0" may mean that the script asked for the member numbered 0, or that the script is silent and the reader set a field it should have left alone. The first points to a wrong conversion or a wrong element, the second to a stray assignment, and today the message treats them alike.

The information exists while a line is being parsed and is then thrown away, so I keep it at that point. TEsperado gets a third member, Origens, which maps a path to the kind and the text of the line that decided it. An absent path means the default was kept. The alternative is to run the script again when a difference appears, or to put the origin into the strings in Valores. The first is wasteful, and the second would break the comparison, since valor == alvo works on those very strings.

I store the text as the script writes it, before its escapes are undone. The unescaped value may contain a line break, which would split a failure message in two, while the escaped form stays on one line. It is also what someone sees when running the script by hand, so the two can be compared directly.

An origin should be recorded only when the line really set the expected value. The branch for an unknown kind reports a failure and leaves the value as it was, so it now continues to the next line instead of falling through to the recording. Otherwise a later message would credit the script with a value that is still the default. The branch for a converter name that is not found probably skips the rest of the loop body already, which I have to check. If the script names a path twice, the later line replaces both the value and its origin, so the two stay in step.

As an example, take a line for .Ide.tpEmis with kind e:StrToTpEmis and text 5, suppose the converter returns ordinal 4, and let the reader leave the field at 0. The present message is ".Ide.tpEmis: read #0, expected #4". The new one goes on with (from the script's "5" through StrToTpEmis). If instead the script names no such path and the reader yields #4, the message is ".Ide.tpEmis: read #4, expected #0 (the default, not set by the script)". For a kind without a converter, such as i with the text 42, the addition is (from the script's "42" of kind i).

The comparison itself does not change: the condition, the tolerance for date-times and the stop after twenty differences stay as they are. The braced initialiser of esperado needs a second empty pair of braces, because a build with warnings for missing initialisers would probably complain about the new member. The wording goes into a small function of its own, Origem, which keeps the loop readable.

That function also matters for testing. On a healthy tree no fixture produces a difference, so the new wording would never be exercised by the existing cases. I add a test that fills Origens by hand and pins the answers: a converted code, a plain value, a text whose escaped line break must stay escaped, and a path that the script does not name. It needs neither a fixture nor the script.

@@ -133,13 +133,21 @@
   // Paths of date-times, compared to within a tenth of a second: the walker
   // writes days with six decimals.
   std::set<std::string> Datas;
+  // What the script wrote for a path. The text is kept with its escapes, so that a message can
+  // quote it on one line.
+  struct TOrigem {
+    std::string Kind;
+    std::string Texto;
+  };
+  // Holds only the paths whose value the script decided; any other path has its default in Valores.
+  std::map<std::string, TOrigem> Origens;
 };
 
 // The script's lines over the defaults of a model shaped like the one read.
 TEsperado Esperado(const std::string& Fixture, const TNFe& Lido) {
   TNFe padrao;
   ShapeLike(Lido, padrao);
-  TEsperado esperado{Pairs(padrao), {}};
+  TEsperado esperado{Pairs(padrao), {}, {}};
   const RunResult oracle =
       Run({"/usr/bin/python3", std::string(QUIL_SOURCE_DIR) + "/tests/nfe/component/nfe_xml_oracle.py", Fixture});
   EXPECT_EQ(oracle.ExitStatus, 0) << Fixture;
@@ -180,9 +188,34 @@
       alvo = "#" + std::to_string(conversao->second(value));
     } else {
       ADD_FAILURE() << "unknown kind in " << line;
+      continue;
     }
+    // A line that could not be used does not get here, since its path still has the old value.
+    esperado.Origens[path] = {kind, line.substr(tab2 + 1)};
   }
   return esperado;
+}
+
+// Where the expected value of Path comes from, in words for a failure message.
+std::string Origem(const TEsperado& Alvos, const std::string& Path) {
+  const auto origem = Alvos.Origens.find(Path);
+  if (origem == Alvos.Origens.end()) return "the default, not set by the script";
+  const auto& [kind, texto] = origem->second;
+  const std::string citado = "from the script's \"" + texto + "\"";
+  if (kind.starts_with("e:")) return citado + " through " + kind.substr(2);
+  return citado + " of kind " + kind;
+}
+
+// No fixture shows these words while the reader and the script agree, so they are checked here.
+TEST(OrigemTest, QuotesTheScriptOrNamesTheDefault) {
+  TEsperado alvos;
+  alvos.Origens[".Ide.tpEmis"] = {"e:StrToTpEmis", "5"};
+  alvos.Origens[".Ide.nNF"] = {"i", "42"};
+  alvos.Origens[".InfAdic.infCpl"] = {"s", "a\\nb"};
+  EXPECT_EQ(Origem(alvos, ".Ide.tpEmis"), "from the script's \"5\" through StrToTpEmis");
+  EXPECT_EQ(Origem(alvos, ".Ide.nNF"), "from the script's \"42\" of kind i");
+  EXPECT_EQ(Origem(alvos, ".InfAdic.infCpl"), "from the script's \"a\\nb\" of kind s");
+  EXPECT_EQ(Origem(alvos, ".Ide.serie"), "the default, not set by the script");
 }
 
 // The model is read before the script runs because Esperado needs its shape. A fatal assertion
@@ -202,7 +235,7 @@
             ? std::fabs(std::strtod(valor.c_str(), nullptr) - std::strtod(alvo.c_str(), nullptr)) <= 1e-6
             : valor == alvo)
       continue;
-    ADD_FAILURE() << path << ": read " << valor << ", expected " << alvo;
+    ADD_FAILURE() << path << ": read " << valor << ", expected " << alvo << " (" << Origem(esperado, path) << ")";
     // Stops after twenty differences, so one misplaced group does not flood the log.
     if (++diferencas == 20) break;
   }
